The members of the curve and user-function records reach the editor with a name and a section but no explanation. Several are hard to guess: mFunctionFlags is a bare Int, mMin doubles as a fallback, tangents are not slopes per unit of input, and mParamID has no effect on byte colours and Euler angles. Give each member of these records, and of the parameter record, a short description in its reflected comment. Where the meaning depends on the value type, the description should say what holds for that type. Names, types, offsets, order, flags and sections must stay as they are.

The records here are described by small rows of name, offset, type and array count, and a loop hands each row to ZFAddMemberVar. The only option that loop sets is Section, filled with the record's own name. ZReflMemberOptions also has a Comment setter whose default is null, and nothing in this path calls it. So all fourteen rows, across the parameter, point, curve and user-function records, are registered without a word about what the member means.

That matters more for these types than for most. A ZCVector3 explains itself, but a user function is a bundle of fields of which only some are read, depending on mFunctionType. Somebody who fills in mMax for EUFT_Constant, or sets mFunctionFlags on a plain float, gets no hint that the value is ignored. The reflected comment is the place the type system already offers for such a hint. I expect the property editor to show it, although how it does so still has to be checked there.

The simplest carrier is the row itself. ZCCodeMemberRow gets a fifth field, mComment, and the one ZFAddMemberVar call chains Comment(row.mComment) after Section. The description then sits next to the name and offset it belongs to, and a new member is written with its explanation in the same place. A separate table of comments looked up by member name would leave these lines untouched, but it could drift from the rows without anyone noticing.

Another route would be to move these structures to the declaration lists that the other reflected types use, where options are part of each entry. That does not suit them well. They are templates over nine value types, their record names are built from the value type, and the curve registers its points before a flag that the structure declares first. Rewriting the registration just to gain a comment would put the layout at risk for no benefit.

Most of the texts are the same for every value type and can be plain literals in the rows. Three are not: the tangent, the function flags and the parameter name. For those I choose the text inside the templated registration function, from what ZCValueTraits already says about the type. One general text with exceptions listed would make a designer who edits a float read about colour channels, so I prefer to state only what applies.

The flags depend on kCount. In the evaluation code, mFunctionFlags is consulted only for values with more than one component, only for EUFT_MinMax and EUFT_Random, and only when the parameters are supplied. A value of 0 then decides each component on its own, and any other value makes one decision for all of them. With a single component there is nothing to separate, so the float record simply says that the member is not used.

The parameter name depends on the component kind. Parameters carry floats, and the integer kinds, which are byte colours and Euler angles, keep mMin whatever the parameter holds. I therefore compare the trait's Component with ZCFloatComponent. Testing for the two integer types by name would give the same answer today, but it would be wrong for any further integer type that is added later.

The tangent depends on the component kind as well, but here only the bytes stand apart. Tangents are used as stored, measured over the segment's position from 0 to 1, so every type needs the warning that they are not per unit of input. A byte channel additionally cannot hold a negative slope, and its Hermite sum wraps modulo 256. Euler angles are signed 32-bit integers, so they share the general text.

Take the mFunctionFlags row for float. Under the present lines, ZFAddMemberVar receives the section and a null comment. Under the new lines kCount is 1, so flagsComment becomes "Not used: the value has a single component." For ZCVector3, where kCount is 3, the same row carries the longer text about 0 deciding each component on its own. The offset, the ZREFL_PRIM(Int) type and the array count of 1 are identical in both cases.

The mParamID row shows the other split. Today the float and the ZCByteColor records both register it with no comment. Afterwards the float record says that the parameter supplies the value and that mMin is used when none matches. The ZCByteColor record says that the member has no effect on this value type and that the result is always mMin. That second sentence saves someone from hunting for a parameter that can never arrive.

Some wording needs care so that it does not promise too much. An input past the last point is clamped to the last segment, but if that segment is EIT_Constant the result is the value at its start and not the last point's. The mCurveData text therefore speaks of clamping to the first or last segment and does not mention the nearest point's value. Similarly, mShouldRestrictParametricRange is not read by the curve's evaluation, so its text says that the input is clamped whether it is set or not.

As for compatibility, the rows keep their names, offsets, types, array counts and order, and the member flags and the section are passed exactly as before. Nothing that determines the size of a record is touched, so the checks against the compiled sizeof should hold as they do now. A row that left its comment out would pass null, which is already the default of ZReflMemberOptions. I do not add an assertion for that, because a missing description is no registration fault.

Lifetime is not a concern. The comments are string literals, and the conditional expressions merely pick a pointer to one of two literals, so the pointers stay valid however ZFAddMemberVar keeps them. The component comparison uses std::is_same_v, so I include <type_traits> directly and do not lean on another header for it. The opening comment that lists what a row contains also needs to mention the comment.

A test should run the registration and then walk the members of the records, expecting a non-empty mComment on each one. It should pin the type-dependent cases: mFunctionFlags for float against ZCVector3, mParamID for float against ZCByteColor and ZCEulerRot, and mTangent for ZCByteColor against ZCEulerRot. It should also check that the section is still the record's name and that the offsets and array counts are unchanged, including the 0 of mCurveData. Comparing whole sentences would make the test brittle, so checking that the texts differ where they should is enough.

@@ -7,9 +7,10 @@
 #include "foundation/object/ObjectModelPending.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Builds the reflected types of curves and user functions in code and logs one fixed message for a
-// bad function type. Data flows from small rows of name, offset and type into ZFCreateValueRecord,
+// bad function type. Data flows from rows of name, offset, type and comment into ZFCreateValueRecord,
 // and each finished record is stored in its structure's static sRecord, where the next record
 // picks it up as a member type. Order therefore matters: the enums come first, then for each value
 // type the point, the curve and the user function. Types not reached through sRecord or a
@@ -77,6 +78,10 @@
   ZODataType* mType;
   // Single values pass 1; the curve's mCurveData passes 0.
   int32 mArrayCount;
+  // What the member means to whoever edits the value, and when it is read at all. The texts
+  // describe the evaluation in UserFunction.h and Interpolator.h and have to follow it. Null
+  // registers the member without a comment.
+  const ZChar* mComment;
 };
 
 // These records' members are not traced by the collector and are edited under the record's
@@ -92,7 +97,7 @@
     const ZCCodeMemberRow& row = inRows[i];
     ZFAssert(row.mType);
     ZFAddMemberVar(record, row.mOffset, row.mName, row.mType, inMemberFlags, row.mArrayCount,
-                   ZReflMemberOptions().Section(inName.GetCString()));
+                   ZReflMemberOptions().Section(inName.GetCString()).Comment(row.mComment));
   }
   // Size and collector offsets are worked out from the members, so both calls must follow the
   // loop; the callers then compare mSize with the compiled sizeof.
@@ -108,8 +113,12 @@
 {
   typedef ZCUserFunctionParam R;
   const ZCCodeMemberRow rows[] = {
-      {u"mID", offsetof(R, mID), ZREFL_PRIM(ID), 1},
-      {u"mFloats", offsetof(R, mFloats), ZFFindTypeByName(u"ZCVector4"), 1},
+      {u"mID", offsetof(R, mID), ZREFL_PRIM(ID), 1,
+       u"Name and number that a user function's mParamID has to match. The first match in the list "
+       u"is used."},
+      {u"mFloats", offsetof(R, mFloats), ZFFindTypeByName(u"ZCVector4"), 1,
+       u"The parameter's value. The leading floats fill the components of the value type that reads "
+       u"it; byte colours and Euler angles do not read it."},
   };
   R::sRecord = ZFCreateValueRecord(ZUString(u"ZCUserFunctionParam"), rows, 2, 0x0);
   if (gIsRunning)
@@ -133,11 +142,25 @@
   // The point and its tangent share this value type, while mInputValue is a float whatever T is.
   ZODataType* value = ZFFindTypeByName(ZCValueTraits<T>::GetName());
   ZODataType* kind = ZFFindTypeByName(u"EInterpolationType");
-  const ZCCodeMemberRow rows[] = {
-      {u"mPoint", offsetof(R, mPoint), value, 1},
-      {u"mTangent", offsetof(R, mTangent), value, 1},
-      {u"mInterpolationType", offsetof(R, mInterpolationType), kind, 1},
-      {u"mInputValue", offsetof(R, mInputValue), ZREFL_PRIM(Float), 1},
+  // Colour channels are unsigned bytes: they hold no negative tangent, and their Hermite sum wraps
+  // modulo 256. Floats and Euler angles are signed and share the general text.
+  const bool isByteValue = std::is_same_v<typename ZCValueTraits<T>::Component, ZCByteComponent>;
+  const ZChar* tangentComment =
+      isByteValue
+          ? u"Slope at the point for EIT_HermiteCurve segments, measured over the whole segment and "
+            u"not per unit of input. It cannot be negative, and a channel that leaves the range 0 to "
+            u"255 wraps around."
+          : u"Slope at the point for EIT_HermiteCurve segments, measured over the whole segment and "
+            u"not per unit of input.";
+  const ZCCodeMemberRow rows[] = {
+      {u"mPoint", offsetof(R, mPoint), value, 1,
+       u"Value of the curve at mInputValue."},
+      {u"mTangent", offsetof(R, mTangent), value, 1, tangentComment},
+      {u"mInterpolationType", offsetof(R, mInterpolationType), kind, 1,
+       u"How the segment from this point to the next one is interpolated. The last point's setting "
+       u"is not used."},
+      {u"mInputValue", offsetof(R, mInputValue), ZREFL_PRIM(Float), 1,
+       u"Input at which the point lies. The points of a curve are expected in ascending order of it."},
   };
   R::sRecord = ZFCreateValueRecord(ZFValueRecordName<T>(u"InterpolationPoint"), rows, 4, 0x2);
 }
@@ -151,8 +174,11 @@
   typedef ZCInterpolator<T> R;
   // The points first, although the structure declares them second.
   const ZCCodeMemberRow rows[] = {
-      {u"mCurveData", offsetof(R, mCurveData), ZCInterpolationPoint<T>::sRecord, 0},
-      {u"mShouldRestrictParametricRange", offsetof(R, mShouldRestrictParametricRange), ZREFL_PRIM(Bool), 1},
+      {u"mCurveData", offsetof(R, mCurveData), ZCInterpolationPoint<T>::sRecord, 0,
+       u"The points in ascending order of mInputValue. An input outside them is clamped to the first "
+       u"or last segment."},
+      {u"mShouldRestrictParametricRange", offsetof(R, mShouldRestrictParametricRange), ZREFL_PRIM(Bool), 1,
+       u"Stored with the curve. Evaluation clamps the input whether this is set or not."},
   };
   R::sRecord = ZFCreateValueRecord(ZFValueRecordName<T>(u"Interpolator"), rows, 2, 0x2);
 }
@@ -164,13 +190,33 @@
   // the type of mCurveInterpolator.
   typedef ZCUserFunction<T> R;
   ZODataType* value = ZFFindTypeByName(ZCValueTraits<T>::GetName());
-  const ZCCodeMemberRow rows[] = {
-      {u"mFunctionType", offsetof(R, mFunctionType), ZFFindTypeByName(u"EUserFunctionType"), 1},
-      {u"mFunctionFlags", offsetof(R, mFunctionFlags), ZREFL_PRIM(Int), 1},
-      {u"mMin", offsetof(R, mMin), value, 1},
-      {u"mMax", offsetof(R, mMax), value, 1},
-      {u"mParamID", offsetof(R, mParamID), ZREFL_PRIM(ID), 1},
-      {u"mCurveInterpolator", offsetof(R, mCurveInterpolator), ZCInterpolator<T>::sRecord, 1},
+  // A single component leaves nothing to decide separately, so its flags are never consulted.
+  const ZChar* flagsComment =
+      ZCValueTraits<T>::kCount > 1
+          ? u"For EUFT_MinMax and EUFT_Random when evaluated with parameters: 0 decides each component "
+            u"on its own, any other value makes one decision for all components."
+          : u"Not used: the value has a single component.";
+  // A parameter holds floats. The integer kinds have no float form and keep mMin instead.
+  const bool takesParam = std::is_same_v<typename ZCValueTraits<T>::Component, ZCFloatComponent>;
+  const ZChar* paramComment =
+      takesParam
+          ? u"For EUFT_Param: the parameter that supplies the value. mMin is used when no parameter has "
+            u"this name and number."
+          : u"No effect on this value type: EUFT_Param always gives mMin, because a parameter's floats "
+            u"are not converted to it.";
+  const ZCCodeMemberRow rows[] = {
+      {u"mFunctionType", offsetof(R, mFunctionType), ZFFindTypeByName(u"EUserFunctionType"), 1,
+       u"EUFT_Constant gives mMin, EUFT_MinMax picks mMin or mMax, EUFT_Random blends between the two, "
+       u"EUFT_Curve evaluates mCurveInterpolator and EUFT_Param looks up mParamID."},
+      {u"mFunctionFlags", offsetof(R, mFunctionFlags), ZREFL_PRIM(Int), 1, flagsComment},
+      {u"mMin", offsetof(R, mMin), value, 1,
+       u"The value of EUFT_Constant, one end for EUFT_MinMax and EUFT_Random, and the fallback of "
+       u"EUFT_Curve and EUFT_Param."},
+      {u"mMax", offsetof(R, mMax), value, 1,
+       u"The other end for EUFT_MinMax and EUFT_Random. The other function types do not use it."},
+      {u"mParamID", offsetof(R, mParamID), ZREFL_PRIM(ID), 1, paramComment},
+      {u"mCurveInterpolator", offsetof(R, mCurveInterpolator), ZCInterpolator<T>::sRecord, 1,
+       u"For EUFT_Curve: the curve evaluated at the input. mMin is used when it has no points."},
   };
   R::sRecord = ZFCreateValueRecord(ZFValueRecordName<T>(u"UserFunction"), rows, 6, 0x2);
 }
